The modal test of the room screens covers a single way out: clicking the closing button, which must end the showing and unload the screen. Forms::showModal also promises that hiding a screen ends the showing while the screen stays loaded, and this test never checks that. A regression there could block the program or lose a half-filled screen unnoticed. For each room screen the test already lists, please also check that hiding ends the modal showing, that the same screen returns on the next showing, and that its closing button then still unloads it.

The test shows each room screen through Forms::showModal with modal blocking on, and a zero-delay timer acts on it from inside the running loop. That action is always the same: find the button named by closeButton and click it. After the loop the test runs deferred deletions and expects the form to be unloaded. So only one of the two documented outcomes of a modal showing is exercised here.

The contract of Forms::showModal has two halves. It blocks until the screen is hidden or closed; a closed screen is unloaded, and a hidden one stays loaded with what was typed. The second half depends on the real loop noticing a hide, so it needs checking with blocking on. This test already has that loop running, together with a watchdog that turns an endless showing into a failure, so it is the natural home for the missing case.

The obstacle is that the modal machinery and the closing button are fused into one body. The timer callback, the watchdog, the wasModal flag and the click all live in one test function. A second way of ending the showing would mean copying all of it, and the two copies could drift apart. I prefer to move the machinery into a helper, showAndEnd, which takes the form name and a callback run on the visible screen. The callback is the only thing that differs between the cases.

Adding a column to the data that says how to end the showing would be the other option. It fits badly, because the expectations after the loop are opposite: unloaded in one case, still loaded in the other. The hiding case also needs two showings. Branching on a column would hide all of that inside one function, whereas two test functions say it in their names. The new case can still draw its rows from the existing data function, so any screen listed there is covered both ways.

Take frmNewRoom as an example. Today the callback clicks its closing button, showModal returns, watchdog.isActive() and wasModal are both true, and Forms::isLoaded gives false. With the change that row gives the same results through showAndEnd and checkUnloaded. In the hiding case the callback stores the screen in a QPointer and calls hide(). When showModal returns, Forms::find must give that same pointer. The second showing must then find the same screen before its button unloads it.

Now suppose showModal unloaded a screen as soon as it was hidden. The present test would still pass for frmNewRoom, since it never hides anything. The new one runs the deferred deletions after the first showing, so a scheduled deletion takes effect there and the QPointer becomes null. QVERIFY(hidden) then fails. A plain pointer would be weaker, because a new instance could in principle land at the old address and compare equal.

Suppose instead that the loop ignored hiding. The watchdog fires after 10000 milliseconds and unloads the form, showModal returns, and QVERIFY(watchdog.isActive()) fails. That check already exists and simply serves both cases from the helper. Its comment, however, blames the closing button, which would no longer be true when the callback hides the screen, so I word it in terms of the callback.

One trap comes with the helper. A failing QVERIFY returns only from the function it stands in, so a failure inside showAndEnd does not stop its caller. In the hiding case, continuing would start a second showing after the first has already gone wrong, and could wait for the watchdog again. I therefore check QTest::currentTestFailed() after the first showing and return. In the closing case the only thing that follows is checkUnloaded, which at worst adds another failure to a row that has already failed.

The second showing does more than tidy up. It shows that a hidden screen can enter the modal loop again, is visible and modal there, and still responds to its closing button. Ending it through checkUnloaded also leaves no loaded screen behind for the next row when the test passes. The check that no message was shown sits in the same place, so it covers both showings of the hiding case.

I leave out Escape on purpose. The forms contract ties it to dialogs, and whether each room screen is a dialog would still have to be checked. I also do not type into a field and read it back. The screens probably differ in which fields they have, so that would need details for each one. Checking that the instance is the same is uniform, and it rules out the most direct way of losing what was typed, namely replacing the screen with a fresh one.

The existing checks keep their conditions and their order: visible and modal, watchdog still active, unloaded after deferred deletions, no messages. The helpers can be static because they use nothing from the fixture object. The file needs includes for std::function and QPointer, which it now uses directly. The comment at the top has to describe both ways of ending a showing, since it currently says that the timer always clicks the closing button and that the form is always unloaded afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows each room screen through Forms::showModal with modal blocking on, and checks it from
  * inside the running loop. A zero-delay timer confirms the screen is visible and is the active
- * modal widget, then clicks its closing button, which must end showModal. A ten-second watchdog
- * unloads the form, so a screen that never closes ends the loop, and the test then fails because
- * the watchdog is no longer active. After the loop, deferred deletions are run before checking
- * that the form is unloaded and that no message was shown.
+ * modal widget, then clicks its closing button or hides it; either must end showModal. A
+ * ten-second watchdog unloads the form, so a showing that never ends still leaves the loop, and
+ * the test then fails because the watchdog is no longer active. After the loop, deferred deletions
+ * are run before checking that a closed form is unloaded, or that a hidden one is still loaded and
+ * comes back as the same instance. No message may be shown.
  */
 #include "rooms/roomsscreens.h"
 #include "testdatabase.h"
@@ -12,10 +13,12 @@
 #include "toolkit/messages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Each room screen shown as the menus show it, through the real modal loop: it is on screen and
@@ -37,8 +40,20 @@
 
     void showModal_closingButtonEndsTheShowingAndUnloads_data();
     void showModal_closingButtonEndsTheShowingAndUnloads();
+    // The same screens; the closing button ends the second showing.
+    void showModal_hidingEndsTheShowingAndKeepsTheScreen_data()
+    {
+        showModal_closingButtonEndsTheShowingAndUnloads_data();
+    }
+    void showModal_hidingEndsTheShowingAndKeepsTheScreen();
 
 private:
+    // Shows the form through the modal loop and runs `end` on it from inside the loop, which must
+    // end the showing. A failure here does not stop the calling test.
+    static void showAndEnd(const QString& form, const std::function<void(QWidget*)>& end);
+    static void clickButton(QWidget* screen, const QString& name);
+    static void checkUnloaded(const QString& form);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -66,28 +81,35 @@
                                   << "cmdClose";
 }
 
-void TestRoomScreensModal::showModal_closingButtonEndsTheShowingAndUnloads()
+void TestRoomScreensModal::showAndEnd(const QString& form, const std::function<void(QWidget*)>& end)
 {
-    QFETCH(QString, form);
-    QFETCH(QString, closeButton);
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
         QWidget* screen = Forms::find(form);
         QVERIFY(screen);
         wasModal = screen->isVisible() && QApplication::activeModalWidget() == screen;
-        auto* button = screen->findChild<QPushButton*>(closeButton);
-        QVERIFY(button);
-        button->click();
+        end(screen);
     });
     QTimer watchdog; // a showing that never ends fails the test instead of hanging it
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [&] { Forms::unload(form); });
     watchdog.start(10000);
     Forms::showModal(form);
-    // The single-shot watchdog is inactive only if it fired, which means the closing button did
-    // not end the showing.
+    // The single-shot watchdog is inactive only if it fired, which means `end` did not end the
+    // showing.
     QVERIFY(watchdog.isActive());
     QVERIFY(wasModal);
+}
+
+void TestRoomScreensModal::clickButton(QWidget* screen, const QString& name)
+{
+    auto* button = screen->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->click();
+}
+
+void TestRoomScreensModal::checkUnloaded(const QString& form)
+{
     // Runs pending deleteLater calls so the unload has fully taken effect before isLoaded is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,5 +117,38 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+void TestRoomScreensModal::showModal_closingButtonEndsTheShowingAndUnloads()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, closeButton);
+    showAndEnd(form, [&](QWidget* screen) { clickButton(screen, closeButton); });
+    checkUnloaded(form);
+}
+
+void TestRoomScreensModal::showModal_hidingEndsTheShowingAndKeepsTheScreen()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, closeButton);
+    QPointer<QWidget> hidden;
+    showAndEnd(form, [&](QWidget* screen) {
+        hidden = screen;
+        screen->hide();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // A deletion wrongly scheduled by the hiding would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(hidden);
+    QVERIFY(Forms::find(form) == hidden.data());
+    // The next showing brings back that instance, and its closing button still unloads it.
+    bool sameScreen = false;
+    showAndEnd(form, [&](QWidget* screen) {
+        sameScreen = screen == hidden.data();
+        clickButton(screen, closeButton);
+    });
+    QVERIFY(sameScreen);
+    checkUnloaded(form);
+}
+
 QTEST_MAIN(TestRoomScreensModal)
 #include "test_roomscreensmodal.moc"
